Some of the download tests can pass without showing what they claim. The constant-memory test succeeds when the peak cannot be read, because the missing value counts as a very small one. The timeout cases use only a body that stops, so they would pass even if the requested delay were ignored. The test that refuses a signature made for another document would also accept an error page as proof. Make these tests conclusive: they should fail when the measurement, the delay or the received signature is not what they rely on. The existing checks must stay.

I start with the memory test, because its fault is plainest. `ligneStatus` returns the number from a line of `/proc/self/status`, or -1 when no line starts with the requested name. The test reads `VmRSS:` into `avant` before the download and `VmHWM:` into `pic` after it. It then requires `avant` to be above zero and `pic - avant` to be below `64 * 1024`. Nothing checks `pic` on its own.

That gap makes the test pass exactly when it has measured nothing. Suppose that `avant` is 20000 and the `VmHWM:` line is missing. Then `pic` is -1, the difference is -20001, and that is below 65536. The test reports constant memory although it has no peak at all. The comment in `ligneStatus` says that the check on `avant` turns a missing line into a failure, which holds for one of the two readings only.

I could add a second `ASSERT_GT` for `pic`, but the cause is the return value: -1 is a valid operand in a subtraction. I prefer to have `ligneStatus` return `std::optional<int64_t>`, and to read both lines through a small `memoireResidente` that gives both values or nothing. With 20000 and a missing peak, the new test gets an empty optional and stops at its assertion. With 20000 and 30000, the difference is 10000 and it passes as it does today.

The reset of the peak has a related weakness. The test writes "5" to `/proc/self/clear_refs` and does not look at the effect. If the write fails, `VmHWM` still holds the highest value since the process started. This cannot cause a false success, since an old peak only makes the difference larger, but it can blame the download for memory that something earlier used.

Checking the stream state would tell me whether the write went through, not whether the figures are usable. I check the figures instead: after the reset, the peak must lie within the same allowance of the current level. This rejects no run that passes today with a readable peak. The peak does not go down during the download, so a starting gap of 65536 KiB or more would make the final comparison fail anyway. Asserting this before the transfer also avoids writing 600 MiB to reach a conclusion that was already lost.

Readable numbers can still be numbers that never move, so I also want a positive control. A separate test holds 128 MiB in a string, which is twice the allowance, and requires the peak to exceed the earlier resident level by more than that allowance. The string is filled with 'x', so its pages are written, and it goes through `sha256De`, so that the compiler has to keep it. About 131072 KiB of growth against a limit of 65536 leaves wide room for other activity in the process.

The second subject is the delay. In both tables the only timeout case is a body that sends half of the file and then nothing, and the expected text is « délai dépassé ». Any finite timeout produces that text eventually. If `telechargerOctets` ignored its `delaiMs` argument and always used `delaiDocumentMs`, the row would take 30 seconds instead of half a second and would still pass. The verified path has the same weakness with a default of 20 minutes.

Measuring elapsed time is the obvious answer, but it needs a threshold that a slow machine may cross. The fake site offers something better in `Corps::Lent`, which sends the whole file in pieces of `ecart` bytes, 20 ms apart. Such a body does come to an end, so the result itself depends on the delay: an error under a short one, the full content under a long one. No clock is needed in the test.

For the small document I take 5000 bytes in pieces of 100. That makes 50 pieces and 49 pauses, hence at least 980 ms, against the 500 ms that the loop allows. If the delay is ignored, the call returns status 200 with all 5000 bytes and no error, and the row fails. If it is honoured, the status stays 200, no bytes are returned and the error begins with « délai dépassé ». The header says that the delay covers the whole exchange and that a read error gives the status without bytes, so this expectation follows from its contract.

This row also catches a timeout that restarts at each received byte. Pauses of 20 ms would never trigger one of 500 ms, whereas the blocked body cannot tell the two designs apart. For the installer I use pieces of 3,000 bytes, which makes 100 pieces and at least 1980 ms against the 1000 ms given in that table. The header does not spell out the whole-exchange rule for `telechargerVerifie`, but a download delay of 20 minutes is probably meant in the same way.

A failing slow row proves little if the slow form always fails, for instance because the client dislikes a body in pieces. Each path therefore needs its counterpart: the same slow body under the default delay must arrive whole, with an empty error. This costs about one second for the document and two for the installer, which I accept. The new installer row also sends one request, so the comment on the running total must say eight instead of seven.

The third subject is the signature test. After a signature of `{}` is deposited, the test downloads it again and expects `signatureValide` to refuse it for the versions document. It does not check the status of that second download. If the site answered 404, `s.octets` would hold the text "404 page not found\n", which is not a signature, and the refusal would pass for the wrong reason.

The right proof is that the received text is a good signature of something else. I assert status 200 and an empty error, then require `signatureValide` to accept the same bytes for `{}` under the same key. Only after that does the existing refusal say what its comment claims. `CleSignature::signer` produces the Base64 text that the check expects, so the acceptance follows directly.

All of this stays inside the tests, and no existing expectation is loosened. The 64 MiB allowance keeps its value but gets a name, because the control and the download test must use the same figure. If they drifted apart, the control could succeed at a level that the download test does not examine.

@@ -129,6 +129,10 @@
   site.servir("allonge.json", {.corps = Corps::Allonge, .ecart = 7});
   site.deposer("bloque.json", octetsDe(5000));
   site.servir("bloque.json", {.corps = Corps::Bloque});
+  // 50 pieces 20 ms apart: at least 980 ms for a body that does come to its end, against the 500
+  // that the loop below allows.
+  site.deposer("lent.json", octetsDe(5000));
+  site.servir("lent.json", {.corps = Corps::Lent, .ecart = 100});
   // Le site suit ses renvois vers ses miroirs.
   test::ServeurFactice miroir([&](Reponse& rep, const Requete&) {
     // The target answers 503 with its own body, so the table can tell a followed redirect from a
@@ -149,6 +153,8 @@
       {"corps allongé : la longueur annoncée", site.url("allonge.json"), 200, "0123456789", ""},
       {"corps coupé : l'état sans octets", site.url("coupe.json"), 200, "", "réponse illisible"},
       {"corps bloqué : le délai", site.url("bloque.json"), 200, "", "délai dépassé"},
+      // Bytes keep coming here, so only a delay that covers the whole exchange ends it.
+      {"corps lent : le délai aussi", site.url("lent.json"), 200, "", "délai dépassé"},
       {"site injoignable : état 0", adresseMorte() + "/versions.json", 0, "", "connexion à 127.0.0.1:"},
   };
   for (const auto& cas : table) {
@@ -163,6 +169,12 @@
     // would otherwise accept one.
     EXPECT_EQ(t.erreur.empty(), cas.erreur.empty()) << t.erreur;
   }
+  // The same slow body comes through whole under the default delay: the row above fails because of
+  // the delay it was given, not because of the way the body is sent.
+  Telecharge lent = telechargerOctets(site.url("lent.json"), 1 << 20);
+  EXPECT_EQ(lent.statut, 200);
+  EXPECT_EQ(lent.erreur, "");
+  EXPECT_EQ(lent.octets, octetsDe(5000));
 }
 
 TEST(TelechargerOctets, DocumentSigneParLeSite) {
@@ -180,6 +192,11 @@
   // Une signature déposée remplace celle du site : celle d'un autre document ne vaut rien.
   site.deposer("versions.json.sig", site.cle().signer("{}"));
   s = telechargerOctets(site.url("versions.json.sig"), 4096);
+  // An error page would be refused as well. The text received must be a good signature, of the
+  // other document, before its refusal means anything.
+  ASSERT_EQ(s.statut, 200);
+  EXPECT_EQ(s.erreur, "");
+  EXPECT_TRUE(signatureValide("{}", s.octets, cle));
   EXPECT_FALSE(signatureValide(d.octets, s.octets, cle));
 }
 
@@ -281,10 +298,13 @@
       {"404", {.statut = 404}, taille, empreinte_, "téléchargement : 404", true},
       {"corps coupé", {.corps = Corps::Coupe, .ecart = 1}, taille, empreinte_, "réponse illisible", true},
       {"corps bloqué", {.corps = Corps::Bloque}, taille, empreinte_, "délai dépassé", true},
+      // 100 pieces 20 ms apart: at least 1980 ms, against the 1000 allowed below. With the delay
+      // ignored, this body would arrive whole and replace the old file.
+      {"corps lent", {.corps = Corps::Lent, .ecart = 3'000}, taille, empreinte_, "délai dépassé", true},
   };
   // Running total of expected requests, because the site's list grows across rows. The three
-  // malformed fingerprints add nothing and the seven other rows add one each, so the list ends at
-  // seven.
+  // malformed fingerprints add nothing and the eight other rows add one each, so the list ends at
+  // eight.
   size_t requetes = 0;
   for (const auto& cas : table) {
     SCOPED_TRACE(cas.nom);
@@ -318,16 +338,63 @@
   EXPECT_EQ(lireFichier(destination_ + ".partiel"), installateur_);
 }
 
-// VmHWM (pic de mémoire résidente) et VmRSS, en kio.
-int64_t ligneStatus(const char* nom) {
+// Counterpart of the "corps lent" row: the same slow body is kept when the delay is long enough, so
+// that row fails because of the delay alone.
+TEST_F(TelechargementVerifie, CorpsLentGardeQuandLeDelaiSuffit) {
+  site_.servir("SOLK-2.4.0.exe", {.corps = Corps::Lent, .ecart = 3'000});
+  EXPECT_EQ(telecharger(installateur_.size(), empreinte_), "");
+  EXPECT_EQ(destination(), installateur_);
+  EXPECT_FALSE(partielLaisse());
+}
+
+// Une ligne de /proc/self/status, en kio ; rien quand elle manque.
+std::optional<int64_t> ligneStatus(std::string_view nom) {
   std::ifstream f("/proc/self/status");
   std::string ligne;
   // The name is passed with its colon, as in "VmRSS:", and one more character is skipped for the
   // tab. stoll then passes over the leading spaces and stops at the unit.
   while (std::getline(f, ligne))
-    if (ligne.starts_with(nom)) return std::stoll(ligne.substr(std::strlen(nom) + 1));
-  // A line that is not found gives -1, which the check on avant turns into a failure.
-  return -1;
+    if (ligne.starts_with(nom)) return std::stoll(ligne.substr(nom.size() + 1));
+  // No number stands for a missing line: a small one would look like a low peak.
+  return std::nullopt;
+}
+
+// VmRSS et VmHWM (pic de mémoire résidente), en kio.
+struct Memoire {
+  int64_t courante, pic;
+};
+
+// Both values or nothing, since one is of no use without the other.
+std::optional<Memoire> memoireResidente() {
+  const auto courante = ligneStatus("VmRSS:");
+  const auto pic = ligneStatus("VmHWM:");
+  if (!courante || !pic) return std::nullopt;
+  return Memoire{*courante, *pic};
+}
+
+// Ramène le pic au niveau courant. The write is not checked here: the callers look at its effect
+// on the values.
+void remettrePic() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What a download may add to the peak: 64 MiB, about a tenth of the largest body.
+constexpr int64_t margeMemoireKio = 64 * 1024;
+
+// Control for the test below: a body held in memory must show in the peak. A peak that never moved
+// would let any download pass.
+TEST(MemoireResidente, LePicMontreUnCorpsGardeEnMemoire) {
+  remettrePic();
+  const auto avant = memoireResidente();
+  ASSERT_TRUE(avant.has_value());
+  ASSERT_LT(avant->pic - avant->courante, margeMemoireKio) << "pic non remis";
+  {
+    // Twice the allowance. Hashing it makes the compiler keep the string.
+    const std::string garde(static_cast<size_t>(2 * margeMemoireKio * 1024), 'x');
+    EXPECT_EQ(sha256De(garde).size(), 64u);
+  }
+  // The string is gone by now, but the peak remembers it.
+  const auto apres = memoireResidente();
+  ASSERT_TRUE(apres.has_value());
+  EXPECT_GT(apres->pic - avant->courante, margeMemoireKio);
 }
 
 TEST_F(TelechargementVerifie, CorpsSansFinArreteA600MioEnMemoireConstante) {
@@ -355,19 +422,24 @@
   site_.servir("SOLK-2.4.0.exe", {.corps = Corps::SansFin});
 
   // Pic remis au niveau courant, puis relu après le téléchargement.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const int64_t avant = ligneStatus("VmRSS:");
+  remettrePic();
+  const auto avant = memoireResidente();
+  // Checked before the download: without a usable starting point, the transfer would prove nothing.
+  ASSERT_TRUE(avant.has_value());
+  ASSERT_GT(avant->courante, 0);
+  // An old peak left in place would be blamed on the download.
+  ASSERT_LT(avant->pic - avant->courante, margeMemoireKio) << "pic non remis";
   EXPECT_EQ(telecharger(0, empreinte), "");
   // The peak is read straight after the download, so that later work in the test cannot raise it.
-  const int64_t pic = ligneStatus("VmHWM:");
+  const auto apres = memoireResidente();
   EXPECT_EQ(fs::file_size(destination_), static_cast<uintmax_t>(tailleMaxTelechargement));
   // Removed before the assertion, which leaves the function when it fails, so that the large file
   // does not linger.
   fs::remove(destination_);
-  ASSERT_GT(avant, 0);
-  // Both values are in KiB, so the allowance is 64 MiB, about a tenth of the body. Keeping the
-  // body in memory would exceed it.
-  EXPECT_LT(pic - avant, 64 * 1024) << "pic " << pic << " kio, avant " << avant << " kio";
+  ASSERT_TRUE(apres.has_value());
+  // Keeping the body in memory would exceed the allowance.
+  EXPECT_LT(apres->pic - avant->courante, margeMemoireKio)
+      << "pic " << apres->pic << " kio, avant " << avant->courante << " kio";
 }
 
 // --- Empreinte, écriture brute, adresses ----------------------------------------
